Index links break when the book's lead name contains a space or a character with a meaning of its own in links, such as "#", "?" or "%". The pages are written under that name, but clicking their entries leads to a file that does not exist. The entries should open their pages for such names too. Page file names must stay as they are, and so must the links for a plain name like "MyEBook".

indexEntry() writes `<a href=`, then the result of pageFileName() exactly as it comes, then `>`. The attribute value has no quotes, so HTML ends it at the first space or ">". Even a value that arrives whole is then read as a URL, where "#" starts a fragment, "?" starts a query and "%" starts an escape. The lead name is free text from the settings, so a perfectly good file name can be a broken link.

Take a leadName of "My Book" and page 0. Today the entry starts with `<a href=My Book0.HTM>`, so the browser sees the target "My" and a stray attribute "Book0.HTM". With the name percent-encoded it starts with `<a href=My%20Book0.HTM>`, which decodes to the real file name. For a leadName of "C#" and page 3, today's `<a href=C#3.HTM>` asks for a file "C" with the fragment "3.HTM". The new form is `<a href=C%233.HTM>`, which asks for "C#3.HTM".

Putting quotes around the value is the obvious alternative, but it only cures the spaces: "#", "?" and "%" would still be misread, and every existing entry would change its bytes. Percent-encoding handles both layers at once, because the encoded name contains nothing that ends an unquoted value. The encoding must not go into pageFileName() itself, because BookBuilder and MakeOutputs use that function to build paths on disk, and there the name has to stay literal. So it belongs at the one spot where the name becomes a link.

I encode control characters, the space, DEL and a short list of punctuation. Besides the characters above, the list has "&", which can start a character reference, and ":", which can make the start of the name look like a URL scheme. It also has the backslash, which browsers turn into a slash, and the quote characters, which matter at the start of an unquoted value. Some names with "&", ":" or an apostrophe in the middle work today; their links get different bytes but still lead to the same file. A "/" stays, since a lead name with one in it points into a subfolder both on disk and in the link. Bytes above 0x7F also stay as they are, so accented names keep the links they have. The byte has to be converted to unsigned char before the comparison, otherwise those bytes could count as negative and be taken for control characters.

A test should pin the literal start of an entry for "My Book" and for "C#", and check that "MyEBook" still gives `<a href=MyEBook0.HTM>`. A name with "%" is worth a case too, since "50%" on page 1 must become "50%251.HTM". Tests that build their expected text by calling indexEntry() follow the change by themselves. The code that recognises an earlier index page probably goes by the head rather than by the entries, but that still has to be checked.

@@ -11,6 +11,35 @@
 
 constexpr FontTagSpelling titleFontTag{"Font", "Size", "Color", "#"};
 constexpr FontTagSpelling entryFontTag{"Font", "Size", "Color", ""}; // the entries write their colour bare
+
+// Beside spaces and control characters: what ends an unquoted href or means something else in a link.
+constexpr std::string_view linkBreakers = "\"#%&':<>?\\`";
+
+/** Gives true for a character that a link to a file cannot hold as it stands. */
+bool breaksLink(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || linkBreakers.find(character) != std::string_view::npos;
+}
+
+/**
+ * Appends the file name 'name' to 'out' as an unquoted href takes it: the characters that would
+ * break the link are percent-encoded, the others, "/" and non-ASCII bytes among them, stay.
+ */
+void appendLinkTarget(std::string& out, std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char character : name) {
+        if (!breaksLink(character)) {
+            out += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
 std::string indexEntry(const BookSettings& settings, int pageNumber, std::string_view title)
 {
     std::string entry = "<a href=";
-    entry += pageFileName(settings, pageNumber);
+    appendLinkTarget(entry, pageFileName(settings, pageNumber));
     entry += ">";
     appendFontTag(entry, settings.textFont, entryFontTag);
     entry += title;
